The package filter tests repeat their scaffolding. The filter is started by two nearly identical calls that differ only in the document argument, and two tests build the same kind of ready-made package by hand. The check that the filter leaves no files in the scheduler's temporary folder is copied at the end of two tests, so it runs only there and does not show which run left a file. Please remove this repetition and have the leftover check apply to every filter run. Existing expectations must stay as strict, and the filter must receive the same arguments as today.

The child process in runPackageFilter ends in an if/else with two execl calls. Both pass the same program, queue, job id, user, title, copies and options. The only difference is that the asArgument branch also passes document.c_str() before the terminating nullptr. Anyone who changes the title or adds an argument has to do it twice, and a slip in one branch would make the two ways of handing over a document differ for a reason that has nothing to do with the filter.

A single call can cover both cases, because execl stops reading its arguments at the first null pointer. If the argument after the options is asArgument ? document.c_str() : nullptr, a false asArgument ends the list right there. The nullptr that follows is then never looked at. The conditional has type const char*, so a pointer of the right type goes through the variadic call, and the literal nullptr at the end still serves as the terminator when the document is present.

With concrete values, take a run with asArgument false. Today the else branch gives the filter the queue, job id, user, title, copies and options, so its argc is 6. The single call passes those six, then a null pointer, and argc is again 6. With asArgument true, today's first branch adds the document path and argc is 7. The single call passes the path in the same position and then the terminator, which also makes 7. An empty options string is still an argument of its own in both forms, because it is a pointer to an empty string and not a null pointer.

The second repetition is the loop that walks dir.path() and expects no file name to start with the filter's temporary prefix. It stands at the end of two tests in identical form, apart from the comment above it. That placement has two weaknesses. A test that calls runPackageFilter without copying the loop checks nothing about leftovers, and when a test makes several runs in one folder, a failure at the end does not say which run left the file.

I could pull the loop into a small function that tests call at the end, but that still depends on each test remembering to call it. A clean temporary folder is expected of the filter however the job ends, so the check belongs in runPackageFilter, after the child has been waited for and its output read. Then the tests need no loop of their own, and a new test gets the check for free.

Suppose the first of several runs leaves one file with that prefix. Under the present lines the loop reports its path once, after the last run, with no hint about the run. With the check inside runPackageFilter, the failure is raised while the first run is being collected, and it prints the path together with run.messages, which is what that run wrote to standard error. The same file would be reported again by later runs in the same folder. That is some noise, but the first report is the one that points at the culprit.

The check has to stay an EXPECT_FALSE. The fatal ASSERT macros of GoogleTest only work in functions that return void, and runPackageFilter returns a FilterRun. The loops use EXPECT_FALSE today, so the check is no weaker. The filter's own output files, filter.out and filter.err, are in the same folder but do not carry the prefix, so they do not trip it. The two existing loops already require a clean folder after all the runs of their tests, so I expect the filter to satisfy the check after each single run as well.

The third repetition is the ready-made package. Two tests create a PressTicket, set jobId to "j", fill in options and call JobPackage::write with the same one-document list and a null PPD. Only the package path and the options differ: one test uses old names such as ColorMode and OutputTray, the other just A with value 1. A writePackage helper that takes the path, the PDF and the options leaves in each test only the part that matters to it.

The helper returns the Status of JobPackage::write rather than checking it itself. For the same reason as above it could not use ASSERT_TRUE and also return something, and an EXPECT inside it would let the test carry on with a package that was never written. With the Status handed back, the existing ASSERT_TRUE(made) << made.error() stays in both tests and still stops them at the right place. The explanation of the null PPD moves to the helper, since it now applies to both callers.

No new test case is needed, because the existing tests exercise all of this. They should pin down that both values of asArgument still work, that the old option names still arrive in the package unchanged before the filter sees it, and that each run leaves the folder clean, including runs that refuse a job. The parameter type std::map comes with the PressTicket header, which declares options as exactly that type, so no further include is required.

@@ -51,12 +51,9 @@
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         // With asArgument, the document path is also passed as argument 6, and the filter reads
         // that file instead of standard input.
-        if (asArgument)
-            ::execl(VELMORA_PACKAGE_FILTER, "Press", "7", "anna", "Proofs", copies.c_str(),
-                    options.c_str(), document.c_str(), nullptr);
-        else
-            ::execl(VELMORA_PACKAGE_FILTER, "Press", "7", "anna", "Proofs", copies.c_str(),
-                    options.c_str(), nullptr);
+        // Otherwise the null in its place ends the argument list after the options.
+        ::execl(VELMORA_PACKAGE_FILTER, "Press", "7", "anna", "Proofs", copies.c_str(),
+                options.c_str(), asArgument ? document.c_str() : nullptr, nullptr);
         ::_exit(127);
     }
     FilterRun run;
@@ -66,7 +63,23 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = test::readFile(out);
     run.messages = test::readFile(errors);
+    // However the job ended, nothing of the run is left in the scheduler's temporary folder. The
+    // messages tell which run left a file when a test makes several.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("velmora-package-"))
+            << entry.path() << ": " << run.messages;
     return run;
+}
+
+// Writes a ready-made package to hand to the filter: a ticket with these options and pdf as its
+// one document. A null PPD writes the options exactly as given, so names the queue's PPD no
+// longer uses stay in the package.
+Status writePackage(const std::string& path, const std::string& pdf,
+                    const std::map<std::string, std::string>& options) {
+    PressTicket ticket;
+    ticket.jobId = "j";
+    ticket.options = options;
+    return JobPackage::write(path, ticket, {{pdf, "in.pdf"}}, nullptr);
 }
 
 TEST(PackageFilterTest, ADocumentBecomesAPackageWithTheJobsOptions) {
@@ -111,10 +124,6 @@
     EXPECT_EQ(package->ticket().options.at("Duplex"), "DuplexNoTumble");
     EXPECT_EQ(package->ticket().options.at("InputSlot"), "Tray2");
     EXPECT_EQ(package->ticket().copies, 3);
-    // Nothing of the run is left in the scheduler's temporary folder.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("velmora-package-"))
-            << entry.path();
 }
 
 // A package an older velmora made names the output tray and colour as the queue's PPD did then:
@@ -123,17 +132,14 @@
     test::TempDir dir;
     std::string pdf = dir.write("in.pdf", "%PDF-1.4\n");
     std::string package = dir / "older.xjmf.zip";
-    PressTicket ticket;
-    ticket.jobId = "j";
     // Old names: ColorMode held the colour, and ColorModel held what is now ProcessColorModel. So
     // Gray should move to ColorModel, CMYK2 to ProcessColorModel, and Stackertray to OutputBin as
     // stacker-1.
-    ticket.options = {{"ColorMode", "Gray"},
-                      {"ColorModel", "CMYK2"},
-                      {"OutputTray", "Stackertray"},
-                      {"UserName", "Anna"}};
-    // A null PPD writes the options exactly as given, so the old names stay in the package.
-    auto made = JobPackage::write(package, ticket, {{pdf, "in.pdf"}}, nullptr);
+    auto made = writePackage(package, pdf,
+                             {{"ColorMode", "Gray"},
+                              {"ColorModel", "CMYK2"},
+                              {"OutputTray", "Stackertray"},
+                              {"UserName", "Anna"}});
     ASSERT_TRUE(made) << made.error();
     // The package content type sends the filter down its path for ready-made packages rather than
     // the path that wraps a PDF.
@@ -159,10 +165,7 @@
     test::TempDir dir;
     std::string pdf = dir.write("in.pdf", "%PDF-1.4\n");
     std::string package = dir / "made.xjmf.zip";
-    PressTicket ticket;
-    ticket.jobId = "j";
-    ticket.options = {{"A", "1"}};
-    auto made = JobPackage::write(package, ticket, {{pdf, "in.pdf"}}, nullptr);
+    auto made = writePackage(package, pdf, {{"A", "1"}});
     ASSERT_TRUE(made) << made.error();
     // The first 200 bytes of a real package give a ZIP that is cut off.
     std::string broken = dir.write("broken.zip", test::readFile(package).substr(0, 200));
@@ -243,10 +246,6 @@
         // extra entry was not copied.
         EXPECT_EQ(passed.output.find("payload.sh"), std::string::npos);
     }
-    // The scheduler's temporary folder is left with no files of the filter's after these runs.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("velmora-package-"))
-            << entry.path();
 }
 
 } // namespace
